The check that a run's standard error holds only notices of absent files passes text it should reject. Output that follows a notice after a bare line feed or carriage return is taken as part of that notice. A notice whose file name is missing or blank passes. A notice about a copied file passes when that file's name contains a comma. Also, copying a table that does not exist succeeds quietly, and the returned names lack the table. Such notices should be rejected and such a copy should fail with an exception, so that a broken run cannot look clean.

Two of the tests that walk the collection call copy_with_companions() and hand the names it returns to only_notes_of_missing_files() together with the run's standard error. A true result means that the run complained about nothing except files that really are absent. So a wrong true is the dangerous direction, because it hides a failure. A wrong false at least makes somebody look at the output.

The first problem is how a notice ends. The present code searches for "\r\n" from the start of the name, and when it finds none it sets at to err.size(), which accepts everything up to the end of the text. A line feed without a carriage return is never considered. The program's notices use CR LF, but a message from the host, such as a crash report, probably ends its lines with a bare LF. If such a message follows a notice, it is swallowed as part of that notice.

Take an invented example: err is "\r\nNOTE: ORDERS.FPT, file not found\nAborted\n" and present holds only "Orders.dbf". Today the comma is found, end is npos, named is "ORDERS.FPT", and no entry of present matches it. Then at becomes err.size(), the loop stops and the result is true, although the text says "Aborted". With the new lines, the text from the name to the end contains '\n', so the result is false.

The second problem is the name itself. It is taken as whatever stands before the first comma, and nothing checks that anything stands there. With "\r\nNOTE: , file not found\r\n", named is the empty string, which equals no copied name, so the notice passes. A notice that names no file cannot be a notice about an absent file. I treat a name made only of spaces in the same way, since it says just as little.

The third problem is a comma inside a file name, which a host allows. Suppose present holds "A,B.DBF" and "A,B.FPT" and err is "\r\nNOTE: A,B.FPT, file not found\r\n". Cutting at the first comma gives "A", which matches neither entry, and the result is true even though the memo file was copied. That is exactly the false notice which the comparison with present is meant to catch.

Searching for the last comma instead of the first would not solve this, because the rest of the notice may well contain commas of its own. The notice alone does not say where the name ends, but present does. So I turn the comparison round: for each copied name, I check whether the line begins with that name, without regard to letter case, and whether a comma follows directly. In the example, the first seven characters equal "A,B.FPT" and the character at index 7 is a comma, so the result becomes false.

For a copied name without a comma, this gives the same answer as today. The line begins with the name followed by a comma exactly when the text before the first comma equals the name. A shorter name that is only a prefix of that text does not match either, because the next character is then not a comma. If "A,B.FPT" really is absent and only "A,B.DBF" was copied, the notice still passes, as it should.

The line-end rule needs some care, because the last notice may lack its CR LF and is accepted in that form today. I keep that: std::min() of the search result and err.size() gives the end of the line in both cases. What I refuse is any CR or LF within the text so delimited. A proper CR LF can never be inside it, since the search stops at the first such pair, so whatever remains is a bare character. The step that leaves at on the CR LF for the next notice also stays as it is.

The form of a single notice and its comparison with a copied name are two separate questions, and I give each a small helper beside upper(). The loop then reads as a sequence of steps: find the line, check its form, compare it with the copied names, move on. The test for a blank name can be short, because a comma is not a space. The search for the first character that is not a space therefore stops at the first comma at the latest, and the name is real only if the search stops earlier.

The copying side has a related gap. copy_with_companions() walks the table's folder and takes whatever shares the base name, but it never asks whether the table is there. For a missing "Orders.dbf" beside an existing "ORDERS.FPT", it returns only "ORDERS.FPT". A notice that names the table itself would then not be rejected, because present does not contain the table. I check the path with fs::is_regular_file() first and throw std::runtime_error with the path in the message.

Throwing suits this function better than returning an empty list. read_host_file(), which it calls for each file, already throws when it cannot read. An empty list would only move the failure to a later and less clear place. The tests that walk the collection pass paths from real_tables(), which are existing files, so they should not meet the exception. A missing folder already ends in an exception from the directory iterator, and the new check merely reports it earlier.

Tests should pin each rejection separately: a bare LF followed by other text, a bare CR, an empty name, a name of spaces, and a copied name with a comma. Beside these belong the cases that must keep passing, namely empty text, one notice with and without its final CR LF, two notices in a row, and an absent file whose name contains a comma. For the copy, one test should expect the exception for a missing table whose companion exists. I still have to check that no genuine notice of the program contains a bare CR or LF, because such a notice would now be rejected.

@@ -3,12 +3,14 @@
  * console text for notices of absent files. The slash-separated relative path built in
  * real_tables() is the key that ties a table to the two exception lists at the end. The names
  * copy_with_companions() returns suit the `present` argument of only_notes_of_missing_files(),
- * which rejects a notice about a file that was in fact copied.
+ * which rejects a notice about a file that was in fact copied. That works for the table itself
+ * only when its name is in the list, so copy_with_companions() throws when the table is missing.
  */
 #include "support/real_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "support/paths.h"
 
@@ -22,6 +24,26 @@
   // the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `line`, the text of a notice after its "NOTE: ", is a single line that begins with a
+// file name and a comma.
+bool is_notice_line(const std::string& line) {
+  // The caller cuts the line at the first CR LF, so a CR or LF still in it stands by itself and
+  // does not come from a notice.
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return false;
+  // The comma is not a space, so the search stops there at the latest; it stops earlier only when
+  // there is a name.
+  return line.find_first_not_of(' ') < comma;
+}
+
+// Whether the notice `line` is about the file `name`, without regard to letter case. A file name
+// may hold commas itself, so the first comma of the line need not be the end of the name.
+bool is_about(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == ',' &&
+         upper(line.substr(0, name.size())) == upper(name);
 }
 
 }  // namespace
@@ -42,6 +64,11 @@
 }
 
 std::vector<std::string> copy_with_companions(const TempDir& dir, const fs::path& table) {
+  // Without this check a missing table would go unnoticed: its companions would be copied and
+  // returned, and the list would lack the table.
+  if (!fs::is_regular_file(table)) {
+    throw std::runtime_error("no table to copy at " + table.string());
+  }
   const std::string base = upper(table.stem().string());
   std::vector<std::string> copied;
   for (const auto& entry : fs::directory_iterator(table.parent_path())) {
@@ -57,22 +84,24 @@
   return copied;
 }
 
+// The host may write to the same stream as the program, a crash report for example, and ends its
+// lines with LF alone. Such text must not pass as the tail of a notice, so every notice has to
+// have the exact form of one.
 bool only_notes_of_missing_files(const std::string& err, const std::vector<std::string>& present) {
   constexpr std::string_view kStart = "\r\nNOTE: ";
   std::size_t at = 0;
   while (at < err.size()) {
     if (err.compare(at, kStart.size(), kStart) != 0) return false;
     const std::size_t name_at = at + kStart.size();
-    const std::size_t comma = err.find(',', name_at);
-    const std::size_t end = err.find("\r\n", name_at);
-    // The comma that ends the file name must come before the notice's own line end; one found in a
-    // later line does not count.
-    if (comma == std::string::npos || comma > end) return false;
-    const std::string named = upper(err.substr(name_at, comma - name_at));
+    // The last notice may lack its CR LF; find() then gives npos, and the line runs to the end of
+    // the text.
+    const std::size_t end = std::min(err.find("\r\n", name_at), err.size());
+    const std::string line = err.substr(name_at, end - name_at);
+    if (!is_notice_line(line)) return false;
     for (const std::string& name : present)
-      if (upper(name) == named) return false;
+      if (is_about(line, name)) return false;
     // `at` stays on the CR LF, since that pair also opens the next notice.
-    at = end == std::string::npos ? err.size() : end;
+    at = end;
     // A single CR LF at the very end is the run ending its last line, not the start of another
     // notice. Empty text never enters the loop and passes.
     if (err.compare(at, 2, "\r\n") == 0 && at + 2 == err.size()) at += 2;
